When a placement check in the label-roll printing view tests fails, the output is hard to act on. The case labels run together without separators, the rectangle that was wanted is missing, and the hit record and paper size checks report only that a condition was false.

Each failure of a rectangle check should say which case it belongs to, where the item was found, where it should be, and how far it is moved or resized. An empty result or a wrong number of printed pages should be reported as such. No check may become looser.

These tests are mostly about geometry: an item has to land at a given rectangle on a 300 x 120 page, in print and in preview. When one of them fails, the first questions are which case failed, what rectangle was expected, and whether the item was shifted or squeezed. The present assertions answer these questions poorly, although all the needed values are in scope where they fail.

The case labels are the most obvious weakness. PlacesTheDesignAreaOnThePage streams `labelRoll << printableWidth << print` with nothing between the values. Googletest prints a bool as true or false, so the sheet case in preview is labelled `false240false`, and the last case is labelled `false0.5true`. The roll offset test streams `offsets.x() << print`, which gives `60true` or `-5false` and leaves out the vertical offset completely. A reader has to open the source and count the fields to decode such a label.

The second weakness is the missing expected rectangle. The `rectNear` helper from the shared test support reports only the actual rectangle when it fails. In two of the tests the expected one is a structured binding called `expected`, so googletest prints that name and not its coordinates. In the catalogue roll test the expected rectangle is computed from millimetres, so even the source does not give the number directly.

The third weakness is conditions joined with `&&`. The hit record check is `hit.page == 2 && rectNear(...)`, which reduces the assertion result to a plain bool, so even the actual rectangle is lost. The paper size check joins two `std::abs` comparisons in the same way, so a failure does not say whether the width or the height is wrong, or by how much.

I want one place that words a rectangle failure, so I add a static `standsAt` to the fixture. It asks `rectNear` for the verdict with the same tolerance, and builds its own message only when that verdict is negative. Because the decision stays with `rectNear`, the default tolerance of 1.0 and the explicit values 1e-6, 0.01 and 1.5 keep their present meaning. The message gives the found rectangle, the expected rectangle, the shift in x and y, and the change in width and height.

The obvious alternative is to improve `rectNear` itself. It belongs to the shared support header, though, which the other printing view tests probably use as well, and this work is limited to one test file. Streaming the expected rectangle by hand at each assertion would also work, but it would repeat the same formatting in six tests and leave the subtraction to the reader.

For the case labels I prefer `SCOPED_TRACE` to a longer message on each assertion. The shared `printed` helper contains an `EXPECT_TRUE` of its own, for the case where the print job fails. Its failure points at a line in the support header, and a message attached to the later rectangle assertion does not help there. A trace that is set before `printed` is called is attached to that failure too, so it names the case and the mode.

Take the sheet case with printable width 240 in preview, which expects 20, 40 with size 240 x 70. Suppose the view stops squeezing the image and draws it at 14, 35.5 with size 252 x 79. The present output gives 14, 35.5 252 x 79 and the label `false240false`. The new output says found 14, 35.5 252 x 79, expected 20, 40 240 x 70, moved by -6, -4.5, resized by 12, 9, under the trace `sheet, printable width 240, preview`. The non-zero resize points at the squeezing at once.

The hit record check gains even more. Suppose the record for page 2 has the right size but ignores the offset of 30, so that its rectangle starts at 0, 60. Today the output is only that the joined condition is false. With the two checks separated, the page comparison passes, and the rectangle check reports moved by -30, 0 and resized by 0, 0. A missing record falls back to a default `HitRecord`, whose page is 0, so I put that meaning into the message of the page comparison.

An empty rectangle deserves its own wording. `boxOfColour` returns a null `QRectF` when no pixel has the colour, and today that looks like an item of size 0 x 0 at the page's origin. `standsAt` says that nothing was found and gives the expected rectangle, because a shift computed from a null rectangle would mislead. I test with `isNull` and not `isEmpty`, so a rectangle with only one side collapsed is still reported with its numbers.

The click checks compare two `QList<int>` values, which does print the answers, but the reader has to match the position in the list with the click that produced it. I make four separate comparisons in the same order, each with a short description. The order matters, because the double click on the item is the one that opens the page, and the `editingIndex()` check that follows relies on it. The expected answers remain 0, 0, 0 and 2.

The paper size check needs some care about strictness. `EXPECT_NEAR` looks like the natural replacement, but it accepts a difference equal to the bound, while the present condition requires a difference below 0.01. I therefore use `EXPECT_LT` on the two absolute differences, and add the measured and the wanted length to each message. The calibration test gets a similar detail: googletest has no readable form for a `QColor` that I would rely on, so the message carries the colour's `name()`.

In the test of turned designs, `printedBox` returns a null rectangle without a word when the PDF does not have exactly one page. The caller then cannot distinguish a wrong page count from a blank page. An `ADD_FAILURE` there states whether the text or the counter was being printed and how many pages came out. It cannot fail where the test passes today: a null box for the text already stops the test, and a null box for the counter would have to lie within 1.5 points of the text's printed ink in width and height. After that, the message on the `ASSERT_FALSE` can say that the text left no ink.

No production behaviour is involved, so there is nothing new to test separately. What has to hold is that every case still runs with the same expected rectangles and the same tolerances, and that a passing run stays as quiet as it is now, since traces and messages appear only with a failure. The wording itself can be checked by temporarily changing one expected rectangle and reading the output. I do not add a test for the message text, because that would tie the suite to phrasing without protecting any printing behaviour.

@@ -15,6 +15,32 @@
 class CADYMOPrintingViewTest : public P
 {
 protected:
+    static const char *modeName(bool print)
+    {
+        return print ? "print" : "preview";
+    }
+
+    static std::string rectText(const QRectF &rect)
+    {
+        return (::testing::Message() << rect.x() << ", " << rect.y() << " " << rect.width() << " x " << rect.height())
+            .GetString();
+    }
+
+    // rectNear with the whole comparison in its failure: the rectangle found, the one expected, and
+    // how far the first is moved and resized against the second. A null rectangle (no pixel of the
+    // colour looked for) is reported as nothing found.
+    static ::testing::AssertionResult standsAt(const QRectF &actual, const QRectF &expected, double tolerance = 1.0)
+    {
+        if (rectNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        if (actual.isNull())
+            return ::testing::AssertionFailure() << "nothing found, expected " << rectText(expected);
+        return ::testing::AssertionFailure()
+            << "found " << rectText(actual) << ", expected " << rectText(expected)
+            << ", moved by " << actual.x() - expected.x() << ", " << actual.y() - expected.y()
+            << ", resized by " << actual.width() - expected.width() << ", " << actual.height() - expected.height();
+    }
+
     static std::unique_ptr<CADYMOPrintingView> makeView(const DesignGeometry &geometry, int count = 0)
     {
         return plainView<CADYMOPrintingView>(makeDesign(geometry), count > 0 ? std::optional(persons(count)) : std::nullopt,
@@ -37,8 +63,10 @@
                                                              .labelRoll = labelRoll,
                                                              .offsetX = 20.0,
                                                              .offsetY = 10.0});
+        SCOPED_TRACE(::testing::Message() << (labelRoll ? "label roll" : "sheet") << ", printable width " << printableWidth
+                                          << ", " << modeName(print));
         const QImage image = print ? printed(*view, 288).render(0) : drawnPage(*view, 1, kPaper);
-        EXPECT_TRUE(rectNear(boxOfColour(image, colourOf(QString())), expected)) << labelRoll << printableWidth << print;
+        EXPECT_TRUE(standsAt(boxOfColour(image, colourOf(QString())), expected));
     }
 }
 
@@ -52,8 +80,10 @@
         for (const bool print : {true, false}) {
             std::unique_ptr<CADYMOPrintingView> view =
                 makeView({.labelRoll = true, .offsetX = offsets.x(), .offsetY = offsets.y()});
+            SCOPED_TRACE(::testing::Message() << "roll offsets " << offsets.x() << ", " << offsets.y() << ", "
+                                              << modeName(print));
             const QImage image = print ? printed(*view, 288).render(0) : drawnPage(*view, 1, kPaper);
-            EXPECT_TRUE(rectNear(boxOfColour(image, colourOf(QString())), expected)) << offsets.x() << print;
+            EXPECT_TRUE(standsAt(boxOfColour(image, colourOf(QString())), expected));
         }
     }
 }
@@ -68,13 +98,15 @@
         layout.setPrintableWidth(float(printable.width()));
         layout.setPrintableHeight(float(printable.height()));
         CADYMOPrintingView view(layout, CAPrintSettings {.paperSize = kPaper, .printerName = {}});
+        SCOPED_TRACE(::testing::Message() << "printable area " << printable.width() << " x " << printable.height());
         EXPECT_EQ(view.pageCount(), 1);
         const QImage image = drawnPage(view, 1, kPaper, 4.0, Qt::white);
         const QSizeF size = CADYMOPrintingView::calibrationDrawingSize();
-        EXPECT_TRUE(rectNear(boxOfColour(image, QColor(Qt::black), 4.0),
-                             QRectF(centre - QPointF(size.width(), size.height()) / 2, size)))
-            << printable.width();
-        EXPECT_EQ(QColor(image.pixel((centre * 4).toPoint())), QColor(Qt::black));
+        const QRectF expected(centre - QPointF(size.width(), size.height()) / 2, size);
+        EXPECT_TRUE(standsAt(boxOfColour(image, QColor(Qt::black), 4.0), expected));
+        const QColor middle(image.pixel((centre * 4).toPoint()));
+        EXPECT_EQ(middle, QColor(Qt::black))
+            << "the pixel at " << centre.x() << ", " << centre.y() << " is " << middle.name().toStdString();
     }
 }
 
@@ -86,11 +118,14 @@
     view->setCurPage(2);
     drawnPage(*view, 2, kPaper);
     const CADYMOPrintingView::HitRecord hit = view->hitRecordForMapIndex(1).value_or(CADYMOPrintingView::HitRecord());
-    EXPECT_TRUE(hit.page == 2 && rectNear(hit.rect, QRectF(30.0, 60.0, 200.0, 60.0), 1e-6));
+    EXPECT_EQ(hit.page, 2) << "page 0 stands for no hit record at map index 1";
+    EXPECT_TRUE(standsAt(hit.rect, QRectF(30.0, 60.0, 200.0, 60.0), 1e-6));
     // In the normal mode only a double click on the item of the page opens it.
     const QPointF item(100.0, 90.0);
-    EXPECT_EQ(QList<int>({view->clickAtPoint(item, 1, 2), view->clickAtPoint(QPointF(10.0, 90.0), 2, 2), view->clickAtPoint(item, 2, 3),
-                          view->clickAtPoint(item, 2, 2)}), QList<int>({0, 0, 0, 2}));
+    EXPECT_EQ(view->clickAtPoint(item, 1, 2), 0) << "single click on the item";
+    EXPECT_EQ(view->clickAtPoint(QPointF(10.0, 90.0), 2, 2), 0) << "double click beside the item";
+    EXPECT_EQ(view->clickAtPoint(item, 2, 3), 0) << "double click with page 3 as the current page";
+    EXPECT_EQ(view->clickAtPoint(item, 2, 2), 2) << "double click on the item";
     EXPECT_EQ(view->editingIndex(), 1);
     // Edit mode opens the current page at once, and then one click is enough.
     view->setCurPage(4);
@@ -122,16 +157,22 @@
     design->setupPrintInfo(false);
     EXPECT_EQ(design->printSettings().orientation, QPageLayout::Landscape);
     const QSizeF paper = design->printSettings().orientedPaperSize();
-    EXPECT_TRUE(std::abs(paper.width() - 92.0 * mm) < 0.01 && std::abs(paper.height() - 32.0 * mm) < 0.01);
+    EXPECT_LT(std::abs(paper.width() - 92.0 * mm), 0.01)
+        << "paper width " << paper.width() << ", expected " << 92.0 * mm;
+    EXPECT_LT(std::abs(paper.height() - 32.0 * mm), 0.01)
+        << "paper height " << paper.height() << ", expected " << 32.0 * mm;
 
     const QRectF expected(2.0 * mm, paper.height() - 1.5 * mm - label.height(), label.width(), label.height());
+    const QRectF marker(expected.topLeft(), QSizeF(kMarkerSize, kMarkerSize));
+    const QRectF withBleed(-50.0, -50.0, label.width() + 100.0, label.height() + 100.0);
     for (const bool print : {true, false}) {
+        SCOPED_TRACE(modeName(print));
         std::unique_ptr<CADYMOPrintingView> view = plainView<CADYMOPrintingView>(design, std::nullopt, design->printSettings());
-        EXPECT_TRUE(rectNear(view->imageRectForDocument(*design, print ? CAPrintingView::kPrintMode : CAPrintingView::kPreviewMode),
-                             QRectF(-50.0, -50.0, label.width() + 100.0, label.height() + 100.0), 0.01));
+        const int mode = print ? CAPrintingView::kPrintMode : CAPrintingView::kPreviewMode;
+        EXPECT_TRUE(standsAt(view->imageRectForDocument(*design, mode), withBleed, 0.01)) << "image rectangle with its bleed";
         const QImage image = print ? printed(*view, 288).render(0) : drawnPage(*view, 1, paper);
-        EXPECT_TRUE(rectNear(boxOfColour(image, colourOf(QString())), expected)) << print;
-        EXPECT_TRUE(rectNear(boxOfColour(image, Qt::black), QRectF(expected.topLeft(), QSizeF(kMarkerSize, kMarkerSize)))) << print;
+        EXPECT_TRUE(standsAt(boxOfColour(image, colourOf(QString())), expected)) << "label on the paper";
+        EXPECT_TRUE(standsAt(boxOfColour(image, Qt::black), marker)) << "marker in the label's top-left corner";
     }
 }
 
@@ -157,8 +198,11 @@
         }
         CADYMOPrintingView view({design}, std::nullopt, CAPrintSettings {.paperSize = kPaper, .printerName = {}}, vector);
         const PrintedPdf pdf = printed(view, 288);
-        if (pdf.pageCount() != 1)
+        if (pdf.pageCount() != 1) {
+            ADD_FAILURE() << "the " << (counter ? "counter" : "text") << " design printed " << pdf.pageCount()
+                          << " pages, expected 1";
             return QRectF();
+        }
         // The dark ink of the page, in points: a bitmap item has no words to find.
         const QImage page = pdf.render(0, 4.0).convertToFormat(QImage::Format_Grayscale8);
         QRect ink;
@@ -170,12 +214,11 @@
     };
     for (const int orientation : {0, 1, 2, 3}) {
         for (const bool vector : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << (vector ? "vector" : "bitmap"));
             const QRectF text = printedBox(orientation, vector, false);
             const QRectF counter = printedBox(orientation, vector, true);
-            ASSERT_FALSE(text.isNull()) << orientation << vector;
-            EXPECT_TRUE(rectNear(counter, text, 1.5)) << orientation << (vector ? " vector" : " bitmap") << ": counter at "
-                                                      << counter.x() << "," << counter.y() << " text at " << text.x() << ","
-                                                      << text.y();
+            ASSERT_FALSE(text.isNull()) << "the plain text left no ink to compare the counter with";
+            EXPECT_TRUE(standsAt(counter, text, 1.5)) << "counter against the plain text";
         }
     }
 }
